When a fatal check fails in AClickReachesTheFrameThePrimitiveDrawsAndTheSnapshotShowsIt, whether on starting the video thread or on the snapshot, the test returns without undoing its setup. The invalidator, a local object, stays registered with the Clock singleton, and the GUI run loop stays pushed. Such a failure should be reported without leaving that state behind, because it can disturb or crash later tests in the same program.

The test registers `invalidator`, a local object, with the `Clock` singleton and then runs `ASSERT_TRUE(vt.run())`. Near its end it runs four more fatal checks on the snapshot: the result of `write_png`, the result of `read_png`, the width and the height. A failing `ASSERT_` macro returns from the function on the spot. Everything after it is skipped, including `vt.deactivate(view)`, the removal of `invalidator` from the clock and the `pop_current` call at the end.

Take `write_png` returning -1, which is its answer when the file cannot be written. Today `ASSERT_EQ(0, display.write_png(path))` returns at once, so the locals are destroyed while the video thread is probably still running and the clock still holds a pointer to `invalidator`. `View` also requires its owner to call `VideoThread::deactivate` before destruction, and that call is skipped. One ordinary failure can therefore turn into a crash or into misleading failures in later tests. If `vt.run()` returns false, the damage is smaller but of the same sort: the clock keeps a dangling listener and the loop stays pushed.

For the snapshot, only `write_png` has to happen while the window is up, because the file must show the desktop as the click left it. I keep that call where it is and store its return value in `write_result`. Reading and checking the file needs neither the view nor the video thread, so those checks can wait until `pop_current` has run. With -1, the teardown now completes first, and `ASSERT_EQ(0, write_result)` then fails with nothing left registered. `dir` is local to the whole test body, so the temporary folder still exists when `read_png` opens the file.

For the start, I store the result of `vt.run()` in `run_flag`. When it is false, I remove the invalidator and pop the loop before `ASSERT_TRUE(run_flag)` reports the failure. `run` returns false when the thread could not start, so the clock should not be ticking, and that is the condition under which `Clock::remove` may be called from this thread. No window or view exists at that point, so these two steps undo what the test has registered with the clock and the loop manager. When `run_flag` is true, the branch is skipped and the test goes on as before.

Turning the fatal checks into `EXPECT_` ones would also reach the teardown, but the pixel checks would then read from a bitmap that may be empty or of the wrong size. A scope guard would work too, but the teardown depends on a strict order among several locals, and plain statements keep that order readable. The snapshot expectations keep their values: 1440 by 900, red at (120, 62), blue at (102, 52) and 0 at (99, 49). They remain fatal or non-fatal as they are now, so a passing run verifies the same things.

@@ -116,7 +116,15 @@
 	brn::zwin::Clock::use_instance().add(invalidator, 3);
 	VideoThread& vt = VideoThread::use_instance();
 	vt.set_display_link(std::make_unique<brn::zwin::PacerThread>());
-	ASSERT_TRUE(vt.run());
+	bool const run_flag = vt.run();
+	if (!run_flag)
+	{
+		// The fatal check below leaves the test: the singletons must not keep
+		// what it registered.
+		brn::zwin::Clock::use_instance().remove(invalidator);
+		brn::task::RunLoopManager::use_instance().pop_current(brn::task::RunLoopGui::use_instance());
+	}
+	ASSERT_TRUE(run_flag);
 
 	std::unique_ptr<brn::zwin::Window> window(brn::zwin::Window::create_no_decoration_window("setup"));
 	window->set_origin(Point(100, 50));
@@ -162,14 +170,9 @@
 
 	plx_test::TempDir dir;
 	std::string const path = dir.file("snapshot.png");
-	ASSERT_EQ(0, display.write_png(path));
-	brn::zwin::Bitmap snapshot;
-	ASSERT_TRUE(brn::zwin::PngLoader::read_png(snapshot, path));
-	ASSERT_EQ(1440u, snapshot.get_width());
-	ASSERT_EQ(900u, snapshot.get_height());
-	EXPECT_EQ(RED, png_pixel(snapshot, 100 + 16 + 4, 50 + 8 + 4));
-	EXPECT_EQ(BLUE, png_pixel(snapshot, 100 + 2, 50 + 2));
-	EXPECT_EQ(0u, png_pixel(snapshot, 99, 49)) << "the desktop around the window";
+	// Written while the window is up, checked after the tear-down: a fatal
+	// check that fails here would skip it.
+	int const write_result = display.write_png(path);
 
 	vt.deactivate(view);
 	invalidator._view_ptr = nullptr;
@@ -186,6 +189,16 @@
 	brn::task::RunLoopGui::use_instance().req_process();
 	brn::zwin::Clock::use_instance().remove(invalidator);
 	brn::task::RunLoopManager::use_instance().pop_current(brn::task::RunLoopGui::use_instance());
+
+	// Nothing is left registered: fatal checks may end the test from here on.
+	ASSERT_EQ(0, write_result);
+	brn::zwin::Bitmap snapshot;
+	ASSERT_TRUE(brn::zwin::PngLoader::read_png(snapshot, path));
+	ASSERT_EQ(1440u, snapshot.get_width());
+	ASSERT_EQ(900u, snapshot.get_height());
+	EXPECT_EQ(RED, png_pixel(snapshot, 100 + 16 + 4, 50 + 8 + 4));
+	EXPECT_EQ(BLUE, png_pixel(snapshot, 100 + 2, 50 + 2));
+	EXPECT_EQ(0u, png_pixel(snapshot, 99, 49)) << "the desktop around the window";
 }
 
 }  // namespace
